Three tests of VIEW space locating begin with the same steps, each written out in full: create a LOCAL and a VIEW space, locate the views once as an application's first frame does, and discard what is printed. Only one of them says why that first locate is needed. In all three, a failing first locate also leaves the test while standard output is still captured, which disturbs whatever runs next. Please have these three tests share one description of that start. A failed first locate should still end the test, but with the capture closed. What the tests check afterwards stays the same.

Three tests open with the same preparation. ViewSpacesLocateAtTheTrackedHeadUntilDestroyed, WithTheOptionOffViewSpacesKeepTheRuntimesPoses and ARefusedDestroyLeavesTheViewSpaceTracked each start a stdout capture, create one LOCAL and one VIEW space, assert that Locate() returns XR_SUCCESS, and call GetCapturedStdout() without using the text. The Locate() call looks incidental, because the tests are about spaces and not about views. Only the first test explains it, in a trailing comment: the call captures the yaw correction, as an application's first frame does. TrackedHeadPose gives no head before that correction exists, so the call is essential wherever a tracked head is expected.

The repeated steps also share a weakness. ASSERT_EQ(Locate(), XR_SUCCESS) stands between CaptureStdout() and GetCapturedStdout(). A failed ASSERT_EQ returns from the test body at once, so the capture is never ended. GoogleTest allows one stdout capture at a time and aborts the process when a second one is started. A single failed locate can therefore take down a later test in the same process that has nothing wrong with it, and the report then points at the wrong place.

I put the steps into one fixture method, CreateSpacesAndLocateOnce, which writes the two handles through pointers. It stores the result of Locate() in a variable, ends the capture, and only then asserts on the result. The comment about the yaw correction moves there, so the reason stands beside the call for all three tests.

The more compact form would return both handles in a small struct, which the tests could unpack in one line. However, ASSERT_EQ only works in a function that returns void, so that form would have to use EXPECT_EQ, and a test would carry on after a failed locate and add misleading pose failures. Today the failure ends the test, and I want to keep that. With a void method and pointers the assertion stays fatal, and ASSERT_NO_FATAL_FAILURE at each call ends the calling test as well. Fixture members for the handles would also work, but names as common as local and view would be shadowed by any test that declares its own, so I prefer locals in the tests that need them.

Take the normal case first, with the option on and Locate() returning XR_SUCCESS. Under the present lines the first test gets its two handles and then expects LocateSpace(view, local) to give kYaw10 and kHeadPosition. Under the new lines local and view start as XR_NULL_HANDLE, the method fills them from the same CreateSpace calls, and the same expectation follows. Now suppose Locate() returns XR_ERROR_RUNTIME_FAILURE. At present the test returns from the assertion with the capture still open. With the method, the capture is closed first, the assertion then fails inside the method, and the test stops before its first pose check.

One detail of order changes. ARefusedDestroyLeavesTheViewSpaceTracked creates its VIEW space before the LOCAL one, while the other two tests do the reverse, and the method creates the LOCAL space first. This should not matter, because ViewSpaceSet keeps VIEW spaces and world spaces in separate tables, and the test only locates one in the other after both exist. The two handles swap their numeric values, but the test never compares them with fixed numbers.

The trackedViewSpace option stays in the tests and does not move into the method. Two of the three tests turn it on before the spaces are created, and the third exists to show what happens when it is off. Keeping that assignment in the test body leaves the one difference in the preparation visible. Tests whose setup follows another sequence are better left with their own steps, since a parameter for each variation would make the method harder to follow than the lines it replaces.

No new test is needed, since the three tests exercise the method themselves. They must still pin down what they do now: the tracked head with the option on, kRuntimeSpacePose with it off, and the tracked head again after the runtime answers XR_ERROR_HANDLE_INVALID to a destroy. None of those expectations changes.

@@ -112,6 +112,19 @@
         EXPECT_EQ(LocateSpaceAtTrackedPose(tracker, &RuntimeLocateSpace, space, base, 0, &location),
                   XR_SUCCESS);
         return location;
+    }
+
+    // An application's start with a LOCAL and a VIEW space: its first frame locates the views,
+    // which captures the yaw correction. The output is discarded, and its capture ends before
+    // the result is checked, so that a failure here leaves no capture open for the next test.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateSpacesAndLocateOnce(XrSpace* local, XrSpace* view) {
+        testing::internal::CaptureStdout();
+        *local = CreateSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
+        *view = CreateSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
+        const XrResult located = Locate();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(located, XR_SUCCESS);
     }
 
     XrViewLocateInfo locateInfo{XR_TYPE_VIEW_LOCATE_INFO};
@@ -201,12 +214,9 @@
 
 TEST_F(OptionsOverrideTest, ViewSpacesLocateAtTheTrackedHeadUntilDestroyed) {
     tracker.options.trackedViewSpace = true;
-    testing::internal::CaptureStdout();
-    const XrSpace local = CreateSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
-    const XrSpace view = CreateSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
-    ASSERT_EQ(Locate(),
-              XR_SUCCESS);  // captures the yaw correction, as an application's first frame
-    testing::internal::GetCapturedStdout();
+    XrSpace local = XR_NULL_HANDLE;
+    XrSpace view = XR_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(CreateSpacesAndLocateOnce(&local, &view));
 
     const XrSpaceLocation head = LocateSpace(view, local);
     ExpectPoseNear(head.pose, kYaw10, kHeadPosition);
@@ -240,11 +250,9 @@
 }
 
 TEST_F(OptionsOverrideTest, WithTheOptionOffViewSpacesKeepTheRuntimesPoses) {
-    testing::internal::CaptureStdout();
-    const XrSpace local = CreateSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
-    const XrSpace view = CreateSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
-    ASSERT_EQ(Locate(), XR_SUCCESS);
-    testing::internal::GetCapturedStdout();
+    XrSpace local = XR_NULL_HANDLE;
+    XrSpace view = XR_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(CreateSpacesAndLocateOnce(&local, &view));
     ExpectPoseNear(LocateSpace(view, local).pose, kRuntimeSpacePose.orientation,
                    kRuntimeSpacePose.position);
 }
@@ -322,11 +330,9 @@
 
 TEST_F(OptionsOverrideTest, ARefusedDestroyLeavesTheViewSpaceTracked) {
     tracker.options.trackedViewSpace = true;
-    testing::internal::CaptureStdout();
-    const XrSpace view = CreateSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
-    const XrSpace local = CreateSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
-    ASSERT_EQ(Locate(), XR_SUCCESS);
-    testing::internal::GetCapturedStdout();
+    XrSpace local = XR_NULL_HANDLE;
+    XrSpace view = XR_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(CreateSpacesAndLocateOnce(&local, &view));
 
     destroyResult = XR_ERROR_HANDLE_INVALID;
     EXPECT_EQ(DestroySpaceForgettingViews(tracker, &RuntimeDestroySpace, view),
